Simplify how savestate files are read and how write failures are reported, without changing behaviour. Today every outcome of a read has to travel through one long condition chain to a shared exit. That chain assigns variables inside its conditions and has to clear the payload pointer by hand after a bad checksum. The writer also spells out the same "Could not write" message twice. Each refused read should be understandable on its own, and that message should exist once. Results, error texts, the order of the checks and the file format must stay exactly as they are.

The reader decides everything in one if/else chain that ends in a shared fclose and `return payload`. Because of that shared exit, every branch has to leave `payload` in the right state, even branches that have nothing to do with it. The checksum branch shows the cost: it frees the buffer and then sets the pointer to nullptr, with a comment explaining that the common exit would otherwise return a freed pointer. That is correct today, but a later branch added after the allocation could easily forget it.

The conditions also do work besides testing. The length branch assigns `file_size` in the middle of an `||` expression, and the next branch assigns the result of SDL_malloc inside its condition. To see when `file_size` holds a real value, I have to follow the short-circuit order, and the variable needs a starting value of -1 that no comparison ever uses. The same expression adds a bare 32 to the length, while the seek right after it uses `sizeof header` for the same quantity.

The three small fail functions return bool, but the reader ignores that result, since it needs nullptr rather than false. So the idea of reporting and failing in one expression does not help the function that calls them. In the writer, a short write and a failed fclose both build the same "Could not write %s: %s" message with the same arguments, and the second one also sets `written` to false in a separate statement.

I want the reader to return at the point where it refuses a file. The only thing that prevents this is the open stream, so I let a std::unique_ptr with a small deleter own it. Every return after the open then closes the stream, and the deleter does not run when the open failed, because the pointer is null. The errno read for the "Couldn't open" message still follows the open directly, as constructing the unique_ptr does not touch errno.

I do not use the same owner in the writer. There the result of fclose matters, because buffered bytes may fail to reach the disk only at that point, and a deleter would throw that result away. The writer keeps its explicit close and gets `fail_write`, which formats the message and returns false. The short-write case calls it before fclose, so errno is still the one from the write. The close case can assign its result to `written` directly, and it still runs only when no earlier error was reported.

For the reader, `fail_read` takes the whole message, sets it and returns nullptr. It passes the text through "%s", so the text is never treated as a format string and the resulting error is identical. I considered moving the checks into a second function that returns to a caller which closes the stream. That would also allow early returns, but it would separate the open from the checks just to get one fclose, and the owner does this in fewer lines. I also considered an owner for the payload buffer. After the allocation succeeds only one path discards it, so a single SDL_free next to that return is easier to read than another deleter type.

Take a matching header whose length field is 100 and a file of 131 bytes. At present the tell gives 131, the sum gives 132, and the chain sets "Invalid savestate length" and returns nullptr without allocating. With the new lines the comparison is against `sizeof header + length`, which is also 132, so the same message and nullptr come back before SDL_malloc is reached. A failed tell gives -1, which can never equal that positive sum, so it is still refused as a length error.

Now take a file of 132 bytes with the same length field and one changed payload byte. Both versions allocate 100 bytes, read them, find a different CRC, free the buffer and return nullptr with "Damaged savestate payload". The difference is that the pointer no longer needs clearing, because the function leaves at once. `*out_length` is set to 0 at the top and assigned only just before the successful return, so it is 0 here as well.

The cast of the expected size deserves a check. The length is bounded by QUICK_STATE_MAX_PAYLOAD earlier in the same condition, which is 268,435,456, so adding 32 fits even a 32-bit std::size_t. Converting the sum to std::int64_t keeps the comparison signed on both sides. The allocation failure keeps SDL_OutOfMemory as its report and returns nullptr directly.

Callers such as quick_state.cpp rely only on the returned pointer, the length and the SDL error, and none of those change. The existing savestate file tests already install an interrupted write and read files back, so they should pass as they stand. A test worth having would check the exact error text and a zero length for a wrong mode, a file one byte short, a file one byte long and a changed payload byte, since those outcomes now leave through separate returns.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,11 +34,22 @@
               offsetof(QuickStateHeader, mode) == 12 && offsetof(QuickStateHeader, payload_length) == 24);
 constexpr std::string_view magic_text{QUICK_STATE_MAGIC, sizeof QUICK_STATE_MAGIC};
 
-// SDL_SetError returns false, which lets these helpers and the writer's early exits report and
-// fail in one expression.
-bool fail_format() { return SDL_SetError("Savestate format, build or game mode does not match"); }
-bool fail_length() { return SDL_SetError("Invalid savestate length"); }
-bool fail_payload() { return SDL_SetError("Damaged savestate payload"); }
+// SDL_SetError returns false, which lets this helper and the writer's early exits report and fail
+// in one expression.
+bool fail_write(const std::string& temporary) {
+    return SDL_SetError("Could not write %s: %s", temporary.c_str(), std::strerror(errno));
+}
+
+// The reader's counterpart, which fails with nullptr; reason is the whole message.
+void* fail_read(const char* reason) {
+    SDL_SetError("%s", reason);
+    return nullptr;
+}
+
+// Closes the reader's file on every return. The writer has to check fclose and calls it itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -75,13 +87,10 @@
     bool written = write_bytes(header, sizeof header, file) == sizeof header &&
                    write_bytes(payload, length, file) == length;
     // Reported before fclose, which may change errno.
-    if (!written) SDL_SetError("Could not write %s: %s", temporary.c_str(), std::strerror(errno));
+    if (!written) fail_write(temporary);
     // Buffered bytes may reach the disk only in fclose, so its failure counts as a failed write.
     // It runs in either case, and testing written afterwards keeps an earlier error message.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        SDL_SetError("Could not write %s: %s", temporary.c_str(), std::strerror(errno));
-    }
+    if (std::fclose(file) != 0 && written) written = fail_write(temporary);
     if (written && pc_host_replace_file(temporary.c_str(), path)) return true;
     pc_host_remove_file(temporary.c_str());
     return false;
@@ -91,20 +100,16 @@
 // length stays 0.
 void* pc_state_slot_read(const char* path, int mode, std::uint64_t build, std::size_t* out_length) {
     *out_length = 0;
-    if (!path) {
-        SDL_SetError("Could not locate the savestate directory");
-        return nullptr;
-    }
-    std::FILE* file = pc_host_fopen_utf8(path, "rb");
+    if (!path) return fail_read("Could not locate the savestate directory");
+    const std::unique_ptr<std::FILE, FileCloser> file{pc_host_fopen_utf8(path, "rb")};
     if (!file) {
         SDL_SetError("Couldn't open %s: %s", path, std::strerror(errno));
         return nullptr;
     }
-    void* payload = nullptr;
     std::uint8_t header[QUICK_STATE_HEADER_BYTES];
     // The reader is given the count fread returned, so a short file never exposes the
     // uninitialised rest of header.
-    ByteReader r{header, std::fread(header, 1, sizeof header, file)};
+    ByteReader r{header, std::fread(header, 1, sizeof header, file.get())};
     const bool magic = r.tag(magic_text);
     const std::uint32_t version = r.u32le();
     const std::uint32_t file_mode = r.u32le();
@@ -114,26 +119,24 @@
                         file_mode == static_cast<std::uint32_t>(mode) && file_build == build;
     const std::uint32_t length = r.u32le();
     const std::uint32_t crc = r.u32le();
-    std::int64_t file_size = -1;
+    if (!format) return fail_read("Savestate format, build or game mode does not match");
     // The length is bounded and compared with the real file size before anything is allocated: a
     // length of 100 needs a file of exactly 132 bytes, so missing and trailing bytes are both
     // refused. Measuring moves the position to the end, hence the seek back to the payload.
-    if (!format) {
-        fail_format();
-    } else if (!r.ok() || length == 0 || length > QUICK_STATE_MAX_PAYLOAD || !pc_host_seek(file, 0, SEEK_END) ||
-               (file_size = pc_host_tell(file)) != static_cast<std::int64_t>(length) + 32 ||
-               !pc_host_seek(file, sizeof header, SEEK_SET)) {
-        fail_length();
-    } else if (!(payload = SDL_malloc(length))) {
+    if (!r.ok() || length == 0 || length > QUICK_STATE_MAX_PAYLOAD || !pc_host_seek(file.get(), 0, SEEK_END) ||
+        pc_host_tell(file.get()) != static_cast<std::int64_t>(sizeof header + length) ||
+        !pc_host_seek(file.get(), sizeof header, SEEK_SET)) {
+        return fail_read("Invalid savestate length");
+    }
+    void* payload = SDL_malloc(length);
+    if (!payload) {
         SDL_OutOfMemory();
-    } else if (std::fread(payload, 1, length, file) != length || pc_crc32(0, payload, length) != crc) {
+        return nullptr;
+    }
+    if (std::fread(payload, 1, length, file.get()) != length || pc_crc32(0, payload, length) != crc) {
         SDL_free(payload);
-        // Cleared because the common exit below returns this pointer.
-        payload = nullptr;
-        fail_payload();
-    } else {
-        *out_length = length;
+        return fail_read("Damaged savestate payload");
     }
-    std::fclose(file);
+    *out_length = length;
     return payload;
 }
